Sound and controllers depend on SDL being installed as `libSDL2-2.0.so.0`. On a machine where SDL 2 is present only as `libSDL2-2.0.so` or `libSDL2.so`, as a private or development build may be, loading fails and both services go without it. Please accept those two names as well, still preferring the versioned one. A library that lacks a function we need should not end the search, and should not stay loaded on our account. The check for whether SDL is loaded must recognise the same names. When nothing suitable is found, the reason given should stay a single, useful one.

The loader knows SDL by one name, `libraryName`, which is `libSDL2-2.0.so.0`. `load()` passes it to `dlopen`, and when that returns null it stores the `dlerror` text in `loadProblem` and returns. That is right for a distribution's runtime package. It is too strict for an SDL 2 that was built without the versioned links, where the file is simply `libSDL2.so` or `libSDL2-2.0.so`. The functions we need are probably all there, but nobody asks for the file by the name it has.

The consequence reaches two services. The sound engine and the gamepad code both go through `sdlStartSubsystem`, which loads SDL first, and the load is done once for the process. One failed `dlopen` therefore costs both of them SDL until the program is restarted. Since the program does not link SDL, the dynamic linker does not complain at startup either, so the name in this file decides everything.

The simplest remedy is an ordered array of names in place of the single constant. I keep `libSDL2-2.0.so.0` first, so a machine that works today opens the same library as before and never reaches the other names. `libSDL2-2.0.so` comes next and `libSDL2.so` last, from the most specific name to the least. An environment variable with a path would also work, but it would make the user solve something the program can find out by itself, and it would be one more setting to document. I also leave out any name of another major version, because the function pointers are typed from the SDL 2 header.

A second weakness becomes relevant once there is more than one name. Today the resolving macro writes straight into the shared `functions` table and returns from `load()` at the first null `dlsym` result. With several candidates, a library that lacks one function must only disqualify itself. If I kept writing into `functions`, a rejected library could leave some of its pointers behind. I therefore let `resolve` fill a local `SdlFunctions candidate` and copy it into `functions` only when it is complete. All pointers then come from one library.

`resolve` returns the name of the first missing function, or null when there is none. That keeps the macro short and leaves the decision about what to do next to `findLibrary`, which owns the handle. When a candidate falls short, `findLibrary` calls `dlclose` on it and goes on. Closing is safe at that point because the program has only looked up addresses in this library and has called none of its functions. If some other part of the process has the same library open, `dlclose` only gives up our reference. The handle of the accepted library is deliberately never closed, for the reason the existing comment gives: SDL's threads may run until the process ends.

The closing has one effect that a caller can notice. At present a library with a missing function stays open after the failed load, so `sdlIsLoaded()` answers true although SDL is unusable. Afterwards it answers false in that case, unless something else holds the library. I think that is the better answer, since we no longer have it loaded. `sdlIsLoaded()` also has to go through the same array. Otherwise a process that had successfully loaded `libSDL2.so`, with no versioned name to find, would be told that SDL is not loaded. It keeps `RTLD_NOLOAD`, so asking still loads nothing, and it closes the reference it takes before returning true.

The reason text needs some care, because three failures could easily become three sentences, and the services hand this text on as their explanation. I keep one. If none of the names can be opened, the first `dlerror` text stays, so a machine without SDL still gets the message about `libSDL2-2.0.so.0`. If at least one library was opened but lacked a function, that is more informative than a missing file, so the first such finding replaces the `dlerror` text. Keeping the first one also matters when two names lead to the same file, because the message then names the versioned one, as it does now.

Take a machine that has only `libSDL2.so`, with every function present. Under the present lines `dlopen("libSDL2-2.0.so.0", ...)` returns null, `loadProblem` gets the loader's text and `load()` returns before `quietAlsa()`. Under the new lines the first two names fail, the third opens, `resolve` returns null, `functions` is filled, and `load()` goes on to `quietAlsa()` and the hints.

Now take a `libSDL2-2.0.so.0` that has no `SDL_GameControllerGetAxis`. Today the result is the text `libSDL2-2.0.so.0 has no SDL_GameControllerGetAxis`, whatever else is installed. With the change, a complete `libSDL2.so` elsewhere in the search path is used instead. If there is none, the reason is exactly the same text as today.

Tests should pin down these outcomes with small stub libraries on the loader's search path, each case in a fresh process because the load happens once. The useful cases are an unversioned name alone, an incomplete versioned library beside a complete unversioned one, and an incomplete library alone, where the message must name the function and `sdlIsLoaded()` must be false. A case with both the versioned and the unversioned library complete should confirm that the versioned one wins.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr const char* libraryName = "libSDL2-2.0.so.0";
+// In the order they are tried: the name programs link to, then the names without a version,
+// which may be all that a private or development build of SDL goes by.
+constexpr const char* libraryNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 SdlFunctions functions;
 bool loaded = false;
@@ -27,22 +29,45 @@
     dlclose(alsa);
 }
 
-void load() {
-    // Kept for the process: SDL's threads may run until it ends.
-    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* error = dlerror();
-        loadProblem = error != nullptr ? error : libraryName;
-        return;
-    }
+// Fills candidate from library; the name of the first function it lacks, or null if it has all.
+const char* resolve(void* library, SdlFunctions& candidate) {
 #define TORVAN_SDL_RESOLVE(name)                                                        \
-    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name)); \
-    if (functions.name == nullptr) {                                                    \
-        loadProblem = std::string(libraryName) + " has no " #name;                      \
-        return;                                                                         \
-    }
+    candidate.name = reinterpret_cast<decltype(candidate.name)>(dlsym(library, #name)); \
+    if (candidate.name == nullptr) return #name;
     TORVAN_SDL_FUNCTIONS(TORVAN_SDL_RESOLVE)
 #undef TORVAN_SDL_RESOLVE
+    return nullptr;
+}
+
+// Fills functions from the first library that has them all; false, with the reason in
+// loadProblem, when there is none.
+bool findLibrary() {
+    std::string shortcoming;
+    for (const char* name : libraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            const char* error = dlerror();
+            if (loadProblem.empty()) loadProblem = error != nullptr ? error : name;
+            continue;
+        }
+        SdlFunctions candidate{};
+        const char* missing = resolve(library, candidate);
+        if (missing == nullptr) {
+            // The library is kept for the process: SDL's threads may run until it ends.
+            functions = candidate;
+            return true;
+        }
+        if (shortcoming.empty()) shortcoming = std::string(name) + " has no " + missing;
+        // Nothing in it has been called yet, so it can go.
+        dlclose(library);
+    }
+    // A library that falls short says more than a name that was not found.
+    if (!shortcoming.empty()) loadProblem = shortcoming;
+    return false;
+}
+
+void load() {
+    if (!findLibrary()) return;
     quietAlsa();
     // Set once, before any subsystem starts: SDL reads its hints without a lock.
     // Qt and the program handle SIGINT and SIGTERM as they always did.
@@ -71,10 +96,13 @@
 }
 
 bool sdlIsLoaded() {
-    void* library = dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) return false;
-    dlclose(library);
-    return true;
+    for (const char* name : libraryNames) {
+        void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr) continue;
+        dlclose(library);
+        return true;
+    }
+    return false;
 }
 
 const SdlFunctions& sdl() {
